Saving a rich text document as RTF loses its links. The text of a hyperlink is written like any other run, so the target and tooltip are gone when the file is opened in a word processor. Named anchors vanish as well, which leaves a table of contents pointing nowhere.

Links in the paragraphs we write should stay clickable, with their tooltip. Links to a place within the document should lead to that place, even when the anchor's name contains characters RTF bookmarks do not accept. Documents without links or anchors must produce the same RTF as today.

`Paragraph` walks the fragments of a block and handles two cases. An image format goes to `Picture`, and anything else becomes a `CharacterGroup` followed by its escaped text and a closing brace. Neither path in that loop looks at `anchorHref()`, `anchorNames()` or `toolTip()`. A link therefore comes out as ordinary text, at best coloured and underlined if its format says so, and the target is lost without any sign of it.

RTF has a direct counterpart for both halves of the problem. A link is a `\field` group with a `\fldinst` part holding a HYPERLINK instruction and a `\fldrslt` part holding the visible content. An anchor is a pair of `\bkmkstart` and `\bkmkend` destinations with the same name. The runs can stay exactly as they are written now and simply sit inside the field result, so `CharacterGroup` and `Picture` need no change.

This output also has to be safe for our own reader, because the rich edit control saves with `WriteRtf` and such files are read back with `ReadRtf`. The reader's documentation says that it skips fields' instructions and anything marked ignorable. I mark `\fldinst` and both bookmark destinations with `\*`, so their content should not leak into the text. The result part should still be read as normal text, but that deserves a round-trip test, because I am inferring it from the documentation. The link itself does not come back through our reader; the gain is for other programs.

Qt splits text into fragments wherever the format changes. A link with one bold word is three fragments with the same target, and one field per fragment would give three separate links in a word processor. I therefore build the instruction for each fragment and compare it with the one that is open. A field closes and another opens only when the instruction differs, and an empty instruction means no link. Comparing the whole instruction rather than the target alone also separates neighbouring links that share a target but have different tooltips.

The open field must be closed before the paragraph's end word is written. Otherwise `\par` or `\cell` would land inside the field result and the group would stay open into the next paragraph. The variable that holds the open instruction is local to `Paragraph`, so a link that continues across two paragraphs becomes one field in each.

The image branch uses `continue`, so the link handling has to come before it. That way a linked picture is placed inside the field result just like text. If `Picture` returns nothing because the resource is missing, the field has an empty result, which is still well formed and shows nothing.

Take a run "See section 2" with the href `#section-2`. Today the output is only the character group with that text. With the new code the same group is wrapped as `{\field{\*\fldinst HYPERLINK \\l "section_2"}{\fldrslt ` in front and `}}` behind. The doubled backslash is RTF's escape for the single backslash of the `\l` switch, which tells the word processor that the target is a bookmark in this document.

The name changes from `section-2` to `section_2` because word processors restrict bookmark names: a leading letter, then letters, digits and underscores, and at most 40 characters. Anchor names in Qt are arbitrary strings. I replace each other character with an underscore and put `a_` in front when the first character is not a letter, so `2.1` becomes `a_2_1`. The result is then cut to 40 characters.

Replacing characters can make two names equal. `sec-1` and `sec.1` both reduce to `sec_1`, so the second one met gets `sec_1_2`. Word processors usually treat bookmark names without regard to case, so I compare the lower-case forms when checking whether a name is taken. The number is fitted into the 40 characters by shortening the base, which means the suffix itself is never cut off.

A link often comes before its anchor, as in a table of contents, so both sides must agree on the bookmark regardless of order. `TRtfTables` already hands out font and colour numbers on first request and repeats them later, and a `Bookmark` method there follows the same pattern. Numbering the anchors as `anchor1`, `anchor2` would be shorter, but it would discard names that are usually meaningful to someone looking at the bookmark list. The href fragment is percent-decoded before the lookup, so a link to `#my%20part` finds the anchor `my part`.

Anchors can sit on a fragment's format or on the block's own character format, the latter being the one available for an empty paragraph. I write both. The same name can occur on several neighbouring fragments when other formatting changes, and duplicate bookmarks are ambiguous. A set of names already written keeps the first place, which is also the natural destination when a name is repeated.

Targets and tooltips need two levels of escaping. Inside a quoted field argument, a backslash or a quote takes a backslash before it, and the whole argument then goes through `EscapeText` as RTF text. For the target `docs\a.html` the field argument is `"docs\\a.html"`, and the file contains `"docs\\\\a.html"`. Using `EscapeText` alone would leave a single backslash after RTF decoding, which the field parser would take as an escape. It also turns characters outside ASCII into `\u` escapes, so the existing expectation that the output holds only ASCII still stands. Targets are otherwise written as they are, because normalising them through `QUrl` could change relative paths.

An href of just `#` names no anchor, so I treat it as no link and write its text as before. A link to an anchor that does not exist still becomes a field; its bookmark is simply never defined, and it leads nowhere, as it does in the document. For a document with no hrefs and no anchor names, the instruction is always empty and no bookmark is written, so none of the new strings reach the body.

Tests should pin down the field around a linked run, a single field for a link with a bold word inside, and matching bookmark names for a link that precedes its anchor. They should also cover the `sec-1` and `sec.1` collision, a target with a backslash, a tooltip with a quote, and a link at the end of a table cell, where the field must close before `\cell`. A round trip through `ReadRtf` should check that the plain text equals the original, with neither the target nor the bookmark name in it.

@@ -2,7 +2,8 @@
  * Writes a QTextDocument as RTF. WriteRtf numbers the default font first and has TRtfBodyWriter
  * walk the root frame. Paragraphs become \pard properties followed by one group per run of
  * characters, images are re-encoded as hex PNG, and each table row is written as a \trowd
- * definition followed by its cells' text. Fonts and colours are numbered as the body meets them,
+ * definition followed by its cells' text. Links become HYPERLINK fields around their runs, and
+ * named anchors become bookmarks. Fonts and colours are numbered as the body meets them,
  * so the body is written first and the tables are put in front of it afterwards. Every length goes
  * from document pixels to rounded twips.
  */
@@ -11,8 +12,10 @@
 #include "platform/controls/RtfReader.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -33,7 +36,8 @@
     return int(std::lround(pixels * TwipsPerPixel));
 }
 
-/// Collects the fonts and colours the document uses, numbered in the order they are met.
+/// Collects the fonts and colours the document uses, numbered in the order they are met, and the
+/// bookmark names its anchors are written under.
 class TRtfTables {
 public:
     int FontIndex(const QString& family)
@@ -70,6 +74,37 @@
                 + QByteArray::number(qBlue(rgb)) + ";";
         out += "}\n";
         return out;
+    }
+
+    /// The bookmark that stands for an anchor name. Links and anchors both ask here, so they agree
+    /// on it whichever of them comes first in the document.
+    QByteArray Bookmark(const QString& anchor)
+    {
+        if (const auto known = FBookmarks.constFind(anchor); known != FBookmarks.constEnd())
+            return *known;
+        // Word processors accept a letter followed by letters, digits and underscores, 40
+        // characters in all. For example, "2.1" becomes a_2_1.
+        constexpr qsizetype MaxLength = 40;
+        const auto isLetter = [](char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); };
+        QByteArray base;
+        for (const QChar c : anchor) {
+            const char16_t u = c.unicode();
+            const bool allowed = isLetter(u) || (u >= u'0' && u <= u'9');
+            base += allowed ? char(u) : '_';
+        }
+        if (anchor.isEmpty() || !isLetter(anchor[0].unicode()))
+            base.prepend("a_");
+        base.truncate(MaxLength);
+        // Different anchors can end up with the same name, so later ones get a number. Bookmark
+        // names are compared without regard to case.
+        QByteArray name = base;
+        for (int n = 2; FTakenBookmarks.contains(name.toLower()); ++n) {
+            const QByteArray suffix = "_" + QByteArray::number(n);
+            name = base.left(MaxLength - suffix.size()) + suffix;
+        }
+        FTakenBookmarks.insert(name.toLower());
+        FBookmarks.insert(anchor, name);
+        return name;
     }
 
     /// Text with RTF's special characters escaped and everything outside ASCII as \uN?.
@@ -100,6 +135,8 @@
 private:
     QStringList FFonts;
     QList<QRgb> FColors;
+    QHash<QString, QByteArray> FBookmarks; // by anchor name
+    QSet<QByteArray> FTakenBookmarks; // in lower case
 };
 
 QByteArray ParagraphProperties(const QTextBlockFormat& format, bool inTable)
@@ -195,6 +232,40 @@
     return out + ' ';
 }
 
+/// A quoted argument of a field instruction, as RTF text.
+QByteArray FieldArgument(const QString& text)
+{
+    // Inside the quotes a backslash or a quote takes a backslash before it. EscapeText then
+    // doubles every backslash again, because the instruction is itself RTF text.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return TRtfTables::EscapeText(quoted);
+}
+
+/// The field instruction for the link a run belongs to, or nothing if it is not part of a link.
+QByteArray LinkInstruction(const QTextCharFormat& format, TRtfTables& tables)
+{
+    const QString href = format.anchorHref();
+    // A bare "#" names no anchor, so there is nothing to link to.
+    if (href.isEmpty() || href == QLatin1String("#"))
+        return {};
+    QByteArray out("HYPERLINK ");
+    // The switch \l takes a bookmark of this document and \o the tooltip. Their backslashes are
+    // escaped as RTF text.
+    if (href.startsWith(u'#'))
+        out += "\\\\l \"" + tables.Bookmark(QUrl::fromPercentEncoding(href.mid(1).toUtf8())) + '"';
+    else
+        out += FieldArgument(href);
+    if (const QString tip = format.toolTip(); !tip.isEmpty())
+        out += " \\\\o " + FieldArgument(tip);
+    return out;
+}
+
 QByteArray Picture(const QTextDocument& document, const QTextImageFormat& format)
 {
     // The image is looked up by its name among the document's resources, as a QImage or else a
@@ -248,18 +319,49 @@
         }
     }
 
+    /// Writes the anchors a format names as empty bookmarks at the current position.
+    void Anchors(const QTextCharFormat& format)
+    {
+        const QStringList anchors = format.anchorNames();
+        for (const QString& anchor : anchors) {
+            // Neighbouring fragments can repeat a name; the first place is the one links lead to.
+            if (anchor.isEmpty() || FWrittenAnchors.contains(anchor))
+                continue;
+            FWrittenAnchors.insert(anchor);
+            const QByteArray name = FTables.Bookmark(anchor);
+            FBody += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + '}';
+        }
+    }
+
     void Paragraph(const QTextBlock& block, bool inTable, const char* end)
     {
         FBody += ParagraphProperties(block.blockFormat(), inTable);
+        // An empty paragraph has no fragments, so its anchors are found only in the block's format.
+        Anchors(block.charFormat());
+        // The instruction of the field being written, empty outside a link.
+        QByteArray openLink;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
+            // Fragments of one link differ only in their other formatting and share one field.
+            const QByteArray link = LinkInstruction(format, FTables);
+            if (link != openLink) {
+                if (!openLink.isEmpty())
+                    FBody += "}}";
+                if (!link.isEmpty())
+                    FBody += "{\\field{\\*\\fldinst " + link + "}{\\fldrslt ";
+                openLink = link;
+            }
+            Anchors(format);
             if (format.isImageFormat()) {
                 FBody += Picture(FDocument, format.toImageFormat());
                 continue;
             }
             FBody += CharacterGroup(format, FDocument.defaultFont(), FTables) + TRtfTables::EscapeText(fragment.text()) + '}';
         }
+        // The field ends before the paragraph does, so \par or \cell stays outside it.
+        if (!openLink.isEmpty())
+            FBody += "}}";
         FBody += end;
     }
 
@@ -357,6 +459,7 @@
 
     const QTextDocument& FDocument;
     TRtfTables& FTables;
+    QSet<QString> FWrittenAnchors;
     QByteArray FBody;
 };
 
